The SOCKS5 codec tests spell out IPv4 messages byte by byte, but check the IPv6 and domain forms only loosely. A connect request or associate reply with a wrong IPv6 address or port would still pass, and so would a long-name request with a wrong type or port. A decoded UDP datagram for a domain is never compared with the address it carries, and no IPv6 datagram is tested. Pin these forms down as exactly as the IPv4 ones, and cover datagrams whose port, IPv6 address or name is cut short. The codec itself stays unchanged.

The checks on IPv4 messages are strict: the associate reply for 127.0.0.1 is compared with ten literal bytes, port included. The neighbouring checks are much weaker. The IPv6 connect request is checked for its size and for the type byte at index 4 - 1, that is `v6[3]`. The request for a name of 255 characters is checked only at `name[4]`, the length byte. The associate reply for `::` is checked only for a size of 22. These tests can therefore stay green while the codec writes a wrong address or a wrong port.

A concrete input shows the gap. For `::1` and port 443, the request should end in fifteen zero bytes, a 1, and then 0x01 0xBB. If the builder swapped the port bytes and ended in 0xBB 0x01, the size would still be 22 and `v6[3]` would still be 4, so the present lines would accept it. Once the whole vector is compared, the last two bytes differ and the test fails. The same comparison catches an address written in reversed order, because `::1` has its only non-zero byte at the end.

The address `::` in the associate reply cannot reveal such an ordering mistake, since its bytes are all zero. I keep that size check and add a reply for `::1` with port 0x1234, compared in full. That port has two different bytes, so a swap shows up there as well. I prefer this to replacing the existing line, because nothing that is checked today should disappear.

For the long name, I build the expected request from its parts: 5, 1, 0, then type 3 and length 255, then 255 times the letter a, then 0 and 80. That makes 262 bytes. I assert the size first, so that the existing look at `name[4]` cannot read past a result that is too short. Picking out a few more single bytes would be shorter to write, but it would leave the name's content unchecked, and a comparison of the whole message costs only two more insertions.

The IPv6 bytes are needed in three expectations: the connect request, the associate reply and a UDP datagram. Writing fifteen zeros by hand three times invites a miscount that is hard to see in review. A small helper in the test's anonymous namespace takes the bytes before and after the address and puts the sixteen bytes of `::1` between them. It uses only vector operations and calls nothing from the codec, so the expected values stay independent of the code under test.

The UDP test has a similar hole on the decoding side. For the datagram with the name `x` and port 7, the present lines check that decoding succeeds and that the payload offset equals the size, which is 8. They never look at `addr`. A decoder that returned port 1792, which is 7 with its bytes swapped, would pass. I compare the decoded address with `TargetAddr::domain("x", 7)` and also encode that address with an empty payload, which must give the same 8 bytes. An IPv6 round trip with port 53 joins it, with an offset of 3 + 1 + 16 + 2 = 22.

The rejected inputs need company too. The entry `{0, 0, 0, 1}` covers an IPv4 address that is missing altogether, but a datagram can also break off later. I add an IPv4 address with one port byte, an IPv6 type followed by only six bytes, a name followed by one port byte, and a length byte of 4 with only three bytes after it. In that last case, a decoder that trusted the length would read beyond the datagram. The codec's header promises nothing for an undecodable address, so an empty result is the right expectation for these four inputs.

I leave out inputs whose outcome the header does not settle, such as reserved bytes other than zero or a name of length zero. A test for them would fix a behaviour that nobody has stated, and the expectation would be a guess. The codec probably has a definite answer for both, but that is a question for its contract and not for this test.

The comment at the top says that longer messages are checked by size and by the bytes that matter, and that the UDP part encodes a datagram. Both statements become inaccurate, so I reword them. The codec needs no change, because the new expectations follow from the layouts its header describes and from the byte order that the IPv4 checks already show.

@@ -1,8 +1,8 @@
 /*
  * Checks the SOCKS5 message builders and parsers on plain byte vectors, without a stream or a
- * handshake. Expected bytes are written out in full where they are short, and longer messages are
- * checked by size and by the bytes that matter. The UDP part encodes a datagram and decodes it
- * again, then feeds the decoder input it has to reject.
+ * handshake. Short expected messages are written out in full, longer ones are put together from
+ * their parts or checked by size. The UDP part encodes a datagram for each address type and
+ * decodes it again, then feeds the decoder input it has to reject.
  */
 #include "proxy/protocols/socks5/socks5_codec.hpp"
 
@@ -13,6 +13,14 @@
 
 namespace ip = boost::asio::ip;
 using Bytes = std::vector<uint8_t>;
+
+// `head`, the sixteen address bytes of ::1, `tail`.
+Bytes with_v6_loopback(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), 15, uint8_t{0});
+    head.push_back(1);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 TEST(Socks5Codec, ChoosesMethodByAuthRequirement) {
     struct Case {
@@ -40,10 +48,18 @@
     auto v6 = client_connect_request(TargetAddr::socket(ip::make_address("::1"), 443)).value();
     ASSERT_EQ(v6.size(), 3u + 1 + 16 + 2);
     EXPECT_EQ(v6[3], 4);
+    EXPECT_EQ(v6, with_v6_loopback({5, 1, 0, 4}, {0x01, 0xBB}));
     auto name = client_connect_request(TargetAddr::domain(std::string(255, 'a'), 80).value()).value();
+    // A name has its length byte between the type and the text.
+    ASSERT_EQ(name.size(), 3u + 1 + 1 + 255 + 2);
     EXPECT_EQ(name[4], 255);
+    Bytes want_name = {5, 1, 0, 3, 255};
+    want_name.insert(want_name.end(), 255, uint8_t{'a'});
+    want_name.insert(want_name.end(), {0, 80});
+    EXPECT_EQ(name, want_name);
     EXPECT_EQ(udp_associate_reply({ip::make_address("127.0.0.1"), 0x1234}), (Bytes{5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34}));
     EXPECT_EQ(udp_associate_reply({ip::make_address("::"), 1}).size(), 22u);
+    EXPECT_EQ(udp_associate_reply({ip::make_address("::1"), 0x1234}), with_v6_loopback({5, 0, 0, 4}, {0x12, 0x34}));
 }
 
 TEST(Socks5Codec, UdpDatagramRoundTripsAndDropsWhatMustBeDropped) {
@@ -57,10 +73,23 @@
     // Three leading bytes, then type, four address bytes and two for the port: 3 + 1 + 4 + 2 = 10.
     EXPECT_EQ(back->payload_offset, 10u);
 
+    auto peer6 = TargetAddr::socket(ip::make_address("::1"), 53);
+    auto d6 = encode_udp_datagram(peer6, payload);
+    EXPECT_EQ(d6, with_v6_loopback({0, 0, 0, 4}, {0, 53, 'h', 'i'}));
+    auto back6 = decode_udp_datagram(d6);
+    ASSERT_TRUE(back6);
+    EXPECT_EQ(back6->addr, peer6);
+    // Sixteen address bytes instead of four: 3 + 1 + 16 + 2 = 22.
+    EXPECT_EQ(back6->payload_offset, 22u);
+
     Bytes empty_payload = {0, 0, 0, 3, 1, 'x', 0, 7};
-    ASSERT_TRUE(decode_udp_datagram(empty_payload));
+    auto named_peer = TargetAddr::domain("x", 7).value();
+    EXPECT_EQ(encode_udp_datagram(named_peer, {}), empty_payload);
+    auto named = decode_udp_datagram(empty_payload);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->addr, named_peer);
     // An offset equal to the size means an empty payload, which is valid.
-    EXPECT_EQ(decode_udp_datagram(empty_payload)->payload_offset, empty_payload.size());
+    EXPECT_EQ(named->payload_offset, empty_payload.size());
 
     Bytes drops[] = {
         {0, 0, 0},                          // shorter than a header
@@ -68,6 +97,10 @@
         {0, 0, 1, 1, 10, 0, 0, 1, 0, 53},   // a fragment
         {0, 0, 0, 5, 1, 2, 3, 4, 0, 53},    // unknown address type
         {0, 0, 0, 3, 1, 0xFF, 0, 53},       // name that is not UTF-8
+        {0, 0, 0, 1, 10, 0, 0, 1, 0},       // IPv4 port cut off
+        {0, 0, 0, 4, 0, 0, 0, 1, 0, 53},    // IPv6 address cut off
+        {0, 0, 0, 3, 1, 'x', 0},            // port after a name cut off
+        {0, 0, 0, 3, 4, 'x', 0, 7},         // name length beyond the end
     };
     for (const auto& b : drops) EXPECT_FALSE(decode_udp_datagram(b));
 }
